When a command run through RunGuarded fails, an error box opens. If the message service processes events while that box waits, a timer can run the same command again. Each further failure then opens another box with the same text over the first, and the user has to close the whole stack.

RunGuarded should not open an error box while a box with the same text, opened through AppMessageBox or ShowMessage, is still open on that thread. Errors with a different text must still appear, and so must the same error once its box is closed. Direct calls to AppMessageBox and ShowMessage keep showing their boxes.

RunGuarded calls the command and, in its catch block, passes CurrentErrorText() to AppMessageBox with MB_ICONERROR. It does this for every failure, without knowing whether an earlier failure is still in front of the user. That is harmless for a service that returns at once. It goes wrong for a service whose MessageBox waits for the user and keeps processing events in the meantime.

The editor form gives a concrete way to get there: FSimStatusTimer's timeout runs UpdateSimStatus inside RunGuarded. The Qt service probably shows a modal box with its own event loop, so the timer goes on firing under the box. If the status update fails for a lasting reason, the next tick fails in the same way and enters RunGuarded again from inside the first AppMessageBox call. A modal box blocks the user's input to the form, but it does not stop a timer.

Suppose the command throws ERefusal("no link"), CurrentErrorText() words it as "no link", and the timer fires three times before the user reacts to the first box. Under the present lines the first failure opens a box, and each of the three ticks opens another one over it. That makes four identical boxes, nested four calls deep, and the number grows for as long as nobody is at the screen. With the change, the three ticks find "no link" already open and return quietly, so one box remains.

RunGuarded therefore has to know which texts are open at the moment. Boxes opened under other boxes nest exactly like the calls that show them, so a small scoped object, TOpenBox, can record this. Its constructor links it to the box below and makes it the top one, and its destructor restores the box below. The destructor also runs when the service throws, so a failed box does not leave its text marked as open and silence later errors.

I search the whole chain and not only the top box. Take two timers that fail with "A" and "B" in turn. "A" opens, "B" opens over it, and then "A" fails again. A comparison with the top box alone would see "B", open a second "A", and the stack would grow as before. With the full chain, the number of guarded error boxes is bounded by the number of distinct texts. An error whose text changes on every failure would still open a new box each time, and I accept that, because each of those boxes tells the user something new.

A simpler way would be one flag in RunGuarded that suppresses every error while any error box is open. I reject it because it would drop a different failure that the user has not read, and RunGuarded exists so that a failed command ends with a message. Comparing texts loses nothing, since the skipped box would repeat words that are already on the screen. Stopping the timer in the form would cure only that one caller, while other event handlers also go through RunGuarded.

I register the box in AppMessageBox and in ShowMessage, not only in RunGuarded. The run controller shows its failure directly with AppMessageBox, and a status update under that box may well fail with the same words. What matters to the user is that the text is already open, whichever function put it there. The check itself belongs in RunGuarded alone. A direct AppMessageBox call returns the user's answer to its caller, so skipping such a box would mean inventing that answer. RunGuarded ignores the result, so it can skip the box safely. This relies on the two-argument AppMessageBox going through the three-argument one, which I should confirm.

The chain is thread_local. The nesting arises on one thread, inside one call stack, so no lock is needed and a worker thread's error is never compared with boxes on another thread. The entry keeps its own copy of the text. Both functions receive a reference, and code that runs under an open box could change or free the caller's string before the chain is searched. The copy costs one small string per box, which is nothing next to waiting for a person.

Once the box closes, its entry is gone, so the next failure with the same text opens a new box. That is intended: a lasting fault stays noticeable, and an unrelated later command that fails with the same words still gets its message. For a service that returns immediately, two failures in a row still produce two messages, because the first entry has ended before the second failure happens.

A test can pin this down with a service whose MessageBox calls RunGuarded again with a chosen failure, using a depth limit so that a regression fails instead of recursing without end. The same text should give one box, a different text two, and the sequence "A", "B", "A" two. Further cases are the same text after the first box has returned, a service that throws from MessageBox and is then used again, and a box opened directly through AppMessageBox or ShowMessage with the text of the nested failure.

@@ -3,6 +3,8 @@
  * a console service writes each box to standard error and answers it with DefaultMessageAnswer.
  * The installed pointer is atomic, so installing and looking up may happen on different threads.
  * The title is a plain static string with no lock, so it must be set before other threads read it.
+ * Each thread also keeps a chain of its open boxes, so that a guarded command that fails again
+ * under its own error box does not open the same box once more.
  */
 #include "platform/Messages.h"
 
@@ -46,6 +48,35 @@
 }
 
 std::atomic<TMessageService*> InstalledService{nullptr};
+
+// A box that is open on this thread, for as long as the object lives. A service may process
+// events while its box waits, so a timer can run commands under the box and open further ones.
+// Such boxes nest like the calls that show them, and each links to the one below it.
+class TOpenBox {
+public:
+    explicit TOpenBox(const std::string& text) : Text(text), Below(Top) { Top = this; }
+    // Runs also when the service throws, so a failed box does not count as open.
+    ~TOpenBox() { Top = Below; }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Whether any open box of this thread has the text, not only the top one: two errors
+    // that take turns would otherwise pile up without end.
+    static bool Shows(const std::string& text)
+    {
+        for (const TOpenBox* box = Top; box; box = box->Below)
+            if (box->Text == text)
+                return true;
+        return false;
+    }
+
+private:
+    // A copy, because what runs under the box may change or free the caller's string.
+    const std::string Text;
+    const TOpenBox* const Below;
+
+    static inline thread_local const TOpenBox* Top = nullptr;
+};
 
 std::string& Title()
 {
@@ -99,11 +130,13 @@
 
 int AppMessageBox(const std::string& text, const std::string& caption, int flags)
 {
+    const TOpenBox box(text);
     return MessageService().MessageBox(text, caption, flags);
 }
 
 void ShowMessage(const std::string& text)
 {
+    const TOpenBox box(text);
     MessageService().ShowMessage(text);
 }
 
@@ -112,6 +145,11 @@
     try {
         command();
     } catch (...) {
-        AppMessageBox(CurrentErrorText(), MB_ICONERROR);
+        const std::string text = CurrentErrorText();
+        // Example: a timer's command fails on every tick while the box of its first failure
+        // still waits. The user already has the text in front of him, so nothing is lost.
+        // Once that box is closed, the next failure shows a box again.
+        if (!TOpenBox::Shows(text))
+            AppMessageBox(text, MB_ICONERROR);
     }
 }
